Today gev-emulator fixes its faults at launch and then only waits for SIGINT or SIGTERM. A script that wants packet loss to begin or end in mid-stream has to restart the camera. Lost, late or misnumbered acknowledges and a pulled cable cannot be produced from the command line at all, and the counters appear only at exit.

Add a --commands option that takes one command per line on standard input while the camera runs, covering these faults, the frame rate and the counters. Confirm or refuse each command on stderr. Without the option, behaviour must stay as it is.

The present main builds the Emulator, calls setStreamDropRate(dropRate) once on it, prints the address line and then blocks in sigwait until SIGINT or SIGTERM. After that it stops the emulator, closes the send-times file and prints the totals. Between the address line and the signal, main takes no input of any kind, so whatever fault is chosen at launch lasts for the whole run.

That limits what the tool can test. Many interesting receiver faults are transitions: loss that begins in mid-stream, a cable pulled for two seconds, three acknowledges lost in a row. Restarting the process with other options is no substitute, because a restart drops the host's control connection and starts the camera's state afresh.

The Emulator class already offers what is needed. It declares setAckDropRate, dropNextAcks, setAckDelay, setWrongAckIds, setTestPacketMaxSize, unplug, replug and setFrameRate beside the two setters that main uses. Its header also promises that every call may come from any thread. The gap is therefore only in the command-line program, and it can be closed here without touching the library.

One choice is to add more launch options such as an acknowledge drop rate. That reaches more setters but still fixes them for the whole run, and unplug makes little sense as a launch setting. Another choice is to use more signals, but a signal carries no share or delay and gives no reply. Lines on standard input carry a name and a number, work from a shell pipe as well as from a test driver, and need no port or file path.

Reading must be opt-in. If the program always read standard input, a run started in the background from a terminal could be stopped for trying to read it, and a run inside a shell loop would swallow the loop's input. With the --commands flag left out, main goes straight to the same sigwait as before.

The harder part is waiting for input and signals together. A plain blocking read would leave SIGTERM pending and unseen, because both signals are blocked. A second thread for the reading would need some way to be woken at shutdown. I prefer a signalfd polled together with standard input. I poll the descriptor but never read it, so the signal stays pending, serveCommands returns, and the existing sigwait consumes it at once. That leaves one shutdown path for both modes.

End of input should not stop the camera. A script may pipe in two commands and close the pipe while the receiver is still being measured, and the program's contract is to run until a signal. So serveCommands returns at end of input and main falls through to sigwait. A last line without a newline is still executed in that case. If a signal arrives first, an unfinished line is discarded.

For the commands themselves I use a small table holding the name, whether a value is taken, the inclusive range and a captureless lambda that calls the setter. Adding a command then means adding one row, and the checks stay in one place. The names drop-rate, fps, pending-ack-ms and test-packet-max are the same words as the launch options, so there is one vocabulary to learn. A command without a value refuses any extra word, and a command with a value refuses a second one.

Take a stream launched with no loss that should lose five per cent from some point on. Under the present code, a line "drop-rate 0.05" written to the process is never read, and the share stays 0 until exit. With --commands, runCommand splits the line into the name and "0.05", finds that 0.05 lies between 0 and 1, calls setStreamDropRate(0.05) and prints "gev-emulator: done 'drop-rate 0.05'". The line "drop-rate 2" parses as a number but exceeds 1, so it prints "gev-emulator: bad command 'drop-rate 2'" and the share stays where it was.

NaN needs care. strtod accepts "nan", and every ordering comparison with NaN is false, so a check written as n < min || n > max would let it through. Some commands convert the value to an integer type, where NaN has no defined result. I write the test as n >= min && n <= max, which is false for NaN, so "ack-delay-ms nan" is refused like any other bad value. A fractional delay is truncated by the cast, so "ack-delay-ms 2.7" sets 2 ms.

The reply matters as much as the action. A driver that writes "unplug" has to know when the call has returned before it starts its timing, so each non-blank line gets a done or bad command line on stderr, where the program already writes its messages. A mistake must not end the process, because that would wreck the run it was typed into. Commands sent before the camera has started wait in the pipe and are applied after the address line is printed.

I also want a counters command, because a changed fault is hard to judge without seeing its effect before exit. The totals are currently formatted inline after emulator.stop(). I move that fprintf into printCounters with the same format string and arguments, and both the command and the exit path call it. The final line keeps its text and is still read after the stop.

Opening the signalfd can fail, for example when descriptors run out. I open it right after the signals are blocked and before the Emulator is constructed, so a failure exits with status 1 before any command could be lost. The comment there says that only sigwait sees the signals. That becomes inexact, so I reword it to say that sigwait alone takes them. The new enum code goes between LinkSpeed and Help in both lists, because longOptions is indexed by code.

A test should start the program with --commands, send a valid line, an out-of-range line, "unplug now" and a blank line, and expect one done, two refusals and no reply to the blank one. It should then close the input, check that the process is still running, send SIGTERM and expect status 0 with the totals line. A second case should send SIGTERM while the input is still open. A third should leave the option out and check that written lines get no reply.

@@ -1,9 +1,16 @@
 // gev-emulator: one emulated GigE Vision camera on one interface, until SIGINT or SIGTERM.
 #include <getopt.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "gev/gvsp.h"
@@ -20,9 +27,13 @@
         "         [--pixel-format Mono8|Mono16|BayerRG8|RGB8] [--fps F]\n"
         "         [--drop-rate SHARE] [--heartbeat-ms MS] [--test-packet-max BYTES]\n"
         "         [--pending-ack-ms MS] [--zipped] [--no-manifest] [--history FRAMES]\n"
-        "         [--reset-downtime-ms MS] [--link-speed-mbps MBPS] [--send-times FILE]\n"
+        "         [--reset-downtime-ms MS] [--link-speed-mbps MBPS] [--send-times FILE] [--commands]\n"
         "--send-times writes one record per frame: block id (u32) and the CLOCK_MONOTONIC time in ns (i64)\n"
-        "at which its last packet left.\n");
+        "at which its last packet left.\n"
+        "--commands reads standard input while the camera runs, one command a line, and answers each on\n"
+        "stderr: drop-rate SHARE, ack-drop-rate SHARE, drop-acks COUNT, wrong-ack-ids COUNT,\n"
+        "ack-delay-ms MS, pending-ack-ms MS, test-packet-max BYTES, fps F, unplug, replug, counters.\n"
+        "The camera keeps running when the input ends.\n");
 }
 
 // Succeeds only when strtod consumed the whole text and at least one character. "12x" fails
@@ -33,11 +44,96 @@
     return end && *end == 0 && end != text;
 }
 
+void printCounters(const gevemu::Counters &k) {
+    std::fprintf(stderr,
+                 "gev-emulator: %llu commands, %llu frames, %llu packets, %llu dropped, %llu unsent, %llu "
+                 "resend requests, "
+                 "%llu resent, %llu heartbeat expiries\n",
+                 (unsigned long long)k.commands, (unsigned long long)k.framesSent,
+                 (unsigned long long)k.packetsSent, (unsigned long long)k.packetsDropped,
+                 (unsigned long long)k.packetsUnsent, (unsigned long long)k.resendRequests,
+                 (unsigned long long)k.packetsResent, (unsigned long long)k.heartbeatExpiries);
+}
+
+// A command of --commands. With takesValue it needs exactly one number from min to max inclusive;
+// without, it stands alone on its line and apply gets 0.
+struct Command {
+    const char *name;
+    bool takesValue;
+    double min, max;
+    void (*apply)(gevemu::Emulator &emulator, double value);
+};
+
+// A command that does the same as a command-line option has that option's name and range.
+const Command kCommands[] = {
+    {"drop-rate", true, 0, 1, [](gevemu::Emulator &e, double v) { e.setStreamDropRate(v); }},
+    {"ack-drop-rate", true, 0, 1, [](gevemu::Emulator &e, double v) { e.setAckDropRate(v); }},
+    {"drop-acks", true, 0, 100000, [](gevemu::Emulator &e, double v) { e.dropNextAcks(unsigned(v)); }},
+    {"wrong-ack-ids", true, 0, 100000, [](gevemu::Emulator &e, double v) { e.setWrongAckIds(unsigned(v)); }},
+    {"ack-delay-ms", true, 0, 60000,
+     [](gevemu::Emulator &e, double v) { e.setAckDelay(std::chrono::milliseconds(long(v))); }},
+    {"pending-ack-ms", true, 0, 60000,
+     [](gevemu::Emulator &e, double v) { e.setPendingAck(std::chrono::milliseconds(long(v))); }},
+    {"test-packet-max", true, 0, 65535,
+     [](gevemu::Emulator &e, double v) { e.setTestPacketMaxSize(uint32_t(v)); }},
+    {"fps", true, 0, 10000, [](gevemu::Emulator &e, double v) { e.setFrameRate(v); }},
+    {"unplug", false, 0, 0, [](gevemu::Emulator &e, double) { e.unplug(); }},
+    {"replug", false, 0, 0, [](gevemu::Emulator &e, double) { e.replug(); }},
+    {"counters", false, 0, 0, [](gevemu::Emulator &e, double) { printCounters(e.counters()); }},
+};
+
+// Runs one line and answers it on stderr once it has taken effect, so a script can wait for that.
+// "drop-rate", "drop-rate 2" and "unplug now" are refused and change nothing; a blank line is
+// skipped without an answer.
+void runCommand(gevemu::Emulator &emulator, const std::string &line) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    if (!(words >> name)) return;
+    words >> value >> extra;
+    for (const Command &command : kCommands) {
+        if (name != command.name) continue;
+        double n = 0;
+        bool valid = value.empty();
+        // The range is tested in this form because strtod accepts "nan", which must fail too.
+        if (command.takesValue)
+            valid = extra.empty() && parseNumber(value.c_str(), n) && n >= command.min && n <= command.max;
+        if (!valid) break;
+        command.apply(emulator, n);
+        std::fprintf(stderr, "gev-emulator: done '%s'\n", line.c_str());
+        return;
+    }
+    std::fprintf(stderr, "gev-emulator: bad command '%s'\n", line.c_str());
+}
+
+// Runs the lines of standard input as they arrive, until the input ends or signalFd reports a
+// signal. signalFd is only polled, never read, so the signal stays pending for sigwait.
+void serveCommands(gevemu::Emulator &emulator, int signalFd) {
+    std::string input;
+    pollfd fds[] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents) return;
+        char buffer[512];
+        ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) break;
+        input.append(buffer, size_t(got));
+        for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+            runCommand(emulator, input.substr(0, end));
+    }
+    // The last line may lack its newline.
+    if (!input.empty()) runCommand(emulator, input);
+}
+
 }  // namespace
 
-// Parses options into Options, blocks SIGINT and SIGTERM, then starts the emulator. It waits in
-// sigwait until one of those signals arrives, then stops the emulator and prints its counters. The
-// exit status is 2 for bad usage, 1 for a failed start and 0 otherwise.
+// Parses options into Options, blocks SIGINT and SIGTERM, then starts the emulator. With --commands
+// it serves standard input first. It waits in sigwait until one of those signals arrives, then stops
+// the emulator and prints its counters. The exit status is 2 for bad usage, 1 for a failed start and
+// 0 otherwise.
 int main(int argc, char **argv) {
     gevemu::Options o;
     double dropRate = 0.0, pendingMs = 0.0;
@@ -70,6 +166,7 @@
         ResetDowntimeMs,
         SendTimes,
         LinkSpeed,
+        Commands,
         Help
     };
     // With a null flag pointer, getopt_long returns the last field, the enum code, for each
@@ -99,9 +196,11 @@
                                   {"reset-downtime-ms", required_argument, nullptr, ResetDowntimeMs},
                                   {"send-times", required_argument, nullptr, SendTimes},
                                   {"link-speed-mbps", required_argument, nullptr, LinkSpeed},
+                                  {"commands", no_argument, nullptr, Commands},
                                   {"help", no_argument, nullptr, Help},
                                   {nullptr, 0, nullptr, 0}};
     FILE *sendTimes = nullptr;
+    bool commands = false;
     int c;
     // The empty short-option string allows only long options; an unknown option or a missing
     // argument makes getopt_long return '?', which reaches the default case and exits with status
@@ -222,6 +321,9 @@
                 return 2;
             }
             break;
+        case Commands:
+            commands = true;
+            break;
         default:
             usage();
             // Reached for --help, which exits 0, and for '?' from getopt_long, which exits 2.
@@ -256,8 +358,14 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocked before the emulator's threads start, so only sigwait sees them.
+    // Blocked before the emulator's threads start, so only sigwait takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Lets serveCommands notice a pending signal while it waits for input.
+    int signalFd = -1;
+    if (commands && (signalFd = signalfd(-1, &signals, SFD_CLOEXEC)) < 0) {
+        std::fprintf(stderr, "gev-emulator: cannot watch for signals: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     gevemu::Emulator emulator(o);
     emulator.setStreamDropRate(dropRate);
@@ -271,6 +379,11 @@
     std::fprintf(stderr, "gev-emulator: %s serial %s on %s\n",
                  gevemu::formatIpv4(emulator.advertisedIp()).c_str(), o.serial.c_str(),
                  o.interfaceName.c_str());
+    if (commands) {
+        serveCommands(emulator, signalFd);
+        close(signalFd);
+    }
+    // Returns at once when serveCommands ended on a signal, which is still pending.
     int sig = 0;
     sigwait(&signals, &sig);
     // The frameSent callback holds sendTimes, so the file is closed only after the emulator has
@@ -278,14 +391,6 @@
     emulator.stop();
     if (sendTimes) std::fclose(sendTimes);
     // Read after stop so the printed totals include everything up to shutdown.
-    gevemu::Counters k = emulator.counters();
-    std::fprintf(stderr,
-                 "gev-emulator: %llu commands, %llu frames, %llu packets, %llu dropped, %llu unsent, %llu "
-                 "resend requests, "
-                 "%llu resent, %llu heartbeat expiries\n",
-                 (unsigned long long)k.commands, (unsigned long long)k.framesSent,
-                 (unsigned long long)k.packetsSent, (unsigned long long)k.packetsDropped,
-                 (unsigned long long)k.packetsUnsent, (unsigned long long)k.resendRequests,
-                 (unsigned long long)k.packetsResent, (unsigned long long)k.heartbeatExpiries);
+    printCounters(emulator.counters());
     return 0;
 }
